Drawing translucent pictures costs more per pixel than it needs to. blendPixel works out red, green, blue and alpha one after another, each with its own division by 255. copyPixels and fillRect do nothing but move or repeat whole pixels, yet they also go through the picture one pixel at a time. The interface is redrawn in software, so this work recurs whenever views are redrawn. Please make blending, copying and filling cheaper. The pixels must stay bit for bit what the documented rounding formula gives, and clipping and the public interface must not change.

blendPixel treats a pixel as four separate numbers. For a source alpha strictly between 0 and 255 it calls mix for red, green and blue and then evaluates a fourth expression for alpha. Each of the four ends in a division by 255. An optimising compiler probably replaces a division by a constant with a multiplication and a shift, but that still leaves four independent computations per pixel, each with its own masking before and shifting after.

The row handling has a related weakness. transfer calls combine once per pixel, so copyPixels passes a lambda that returns its first argument and ignores the second. For a plain copy, the inner loop therefore also reads the destination pixel, at least as written, although its value is never used. fillRect has its own inner loop that stores the same argb value again and again. Both are whole-row operations for which the standard library already has a function.

The constraint is that the result must not move by even one unit. The header promises integer arithmetic on straight channels, rounded to nearest, so that every back end gets the same pixels, and the drawing tests compare blendPixel with a reference implementation. That rules out the usual cheap tricks, such as shifting by 8 instead of dividing by 255 or scaling alpha to 256, because they are off by one for some inputs. Premultiplied colours would change the meaning of the stored pixels, so they are out as well.

What does work is computing two channels in one 32-bit word. Masking with 0x00FF00FF leaves red and blue with eight free bits above each. The existing bound on the sum, 255 * 255 + 127 = 65152, is below 65536, so each half of the word can hold its complete sum without carrying into the other. One pair of multiplications therefore serves two channels, and a whole pixel needs two calls of mixPair instead of three calls of mix and a separate alpha expression.

The division has to go too, since dividing the packed word would mix its halves. For n below 65535, n / 255 rounded down equals (n + 1 + (n >> 8)) >> 8 exactly. To see this, write n as 255q + r with r below 255 and q at most 256. If r is at least q, then n >> 8 is q and the adjusted sum is 256q + r + 1. Otherwise n >> 8 is q - 1 and the sum is 256q + r. In both cases the remainder stays below 256 and the final shift gives q. The largest adjusted sum is 65152 + 1 + 254 = 65407, which still fits in its half.

Alpha looks like the odd one out, because its formula is a + (da * (255 - a) + 127) / 255. But 255 * a is a multiple of 255, so it can move inside the division without affecting the rounding. The expression then becomes an ordinary mix whose source value is 255. Alpha can therefore share a pair with green, provided that the source half is set to 255 rather than to the pixel's own alpha. The result of that pair is shifted left by 8 and combined with the red and blue pair.

As an example, take source 0x80FF0000 over destination 0xFF204060, where a is 128. Today red is 36831 / 255 = 144, green is 8255 / 255 = 32, blue is 12319 / 255 = 48, and alpha is 128 + 127 = 255, which gives 0xFF902030. In the packed form the red half holds 36831, and 36831 + 1 + 143 = 36975, which shifted right by 8 is again 144. Blue goes from 12319 to 12368 and yields 48, and green goes from 8255 to 8288 and yields 32. The alpha half reaches 65152, is adjusted to 65407, and yields 255. The pixel is the same 0xFF902030.

A fully transparent destination is worth checking too, because its colour still takes part in the formula. With 0x80FF0000 over 0x00000000, the present alpha is 128 + 127 / 255 = 128. The packed alpha half starts at 255 * 128 + 127 = 32767, becomes 32895 after the adjustment, and also gives 128. The shortcuts for alpha 255 and alpha 0 stay as they are, since they still return exactly what the formula would. Only the comment on them has to change, because there are no divisions left for them to avoid.

For the rows, I let transfer call combine once per row, with a source pointer, a destination pointer and a pixel count. It stays the single place that maps target positions to source positions, and its declaration keeps the same template parameter and arguments, so the header is not involved. I add area.left and dx together before applying them to the source row. Adding them to the pointer one at a time could briefly form a pointer outside the source picture when the destination lies far to the right.

For copying I choose memmove over memcpy. A context exposes its target, so a caller can pass that same picture as the source, and memcpy has undefined behaviour when the ranges overlap. The frame copies its whole picture at offset (0, 0), for which either order of copying is fine. The one difference would appear if someone shifted a picture to the right within its own rows: today's left-to-right loop repeats pixels it has just written, while memmove copies each row as it was. I see no sensible use that depends on the repetition.

fillRect becomes one std::fill_n per row. An empty intersection has bottom equal to top, so the loop body does not run and no pointer is formed from a left edge that may lie outside the target. I considered going further, with 64-bit words holding all four channels or with vector instructions. The first needs extra spreading and packing steps, and the second would tie this portable file to particular processors. I also leave out splitting rows into opaque and translucent runs, because blendPixel already returns early for both extreme alpha values.

The most valuable test is an exhaustive one. Source value, destination value and alpha have 256 values each, so about 16.8 million combinations can be compared with the plain division formula. Putting different values in the two channels of a pair would also expose a carry between the halves. For the rows, a test should blend, copy and fill with a clip that cuts off the left edge and with a non-zero source offset, and then check the pixels just outside the area, since a wrong start or count would show there first.

@@ -1,23 +1,35 @@
 /*
  * Writes 32-bit pixels, alpha in the top byte, into the target picture. blendPixels and copyPixels
- * both run through transfer and differ only in how they combine a source pixel with the one
- * beneath. The clip rectangle is kept inside the target, so the pixel loops need no bounds check
+ * both run through transfer, which hands them one row at a time, and differ only in how they
+ * combine a row of source pixels with the row beneath. The clip rectangle is kept inside the
+ * target, so the row operations need no bounds check
  * of their own. Mouse questions are passed on to the frame.
  */
 #include "CDrawContext.h"
 
 #include "CFrame.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace VSTGUI {
 
 namespace {
 
-// The sum is at most 255 * 255 + 127 = 65152, far inside 32 bits. Example: s 200, d 100 and a 128
-// give 38427 / 255 = 150.
-inline std::uint32_t mix(std::uint32_t s, std::uint32_t d, std::uint32_t a)
+// Two 8-bit channels in one word, at bits 0 to 7 and 16 to 23. The 8 bits above each channel are
+// free, so its product with another 8-bit value stays inside its own half of the word.
+constexpr std::uint32_t kPairMask = 0x00FF00FFu;
+
+// (s * a + d * (255 - a) + 127) / 255 for both channels of a pair at once. The sum in each half is
+// at most 255 * 255 + 127 = 65152, so nothing carries from the lower half into the upper one.
+// Example: s 200, d 100 and a 128 give 38427 / 255 = 150.
+inline std::uint32_t mixPair(std::uint32_t s, std::uint32_t d, std::uint32_t a)
 {
     // 255 is odd, so (n + 127) / 255 is n / 255 rounded to nearest with no ties.
-    return (s * a + d * (255 - a) + 127) / 255;
+    std::uint32_t n = s * a + d * (255 - a) + 0x007F007Fu;
+    // For every n below 65535, n / 255 is exactly (n + 1 + (n >> 8)) >> 8. Example: 38427 + 1 + 150
+    // = 38578, and 38578 >> 8 = 150.
+    return ((n + 0x00010001u + ((n >> 8) & kPairMask)) >> 8) & kPairMask;
 }
 
 } // namespace
@@ -43,18 +55,18 @@
 std::uint32_t CDrawContext::blendPixel(std::uint32_t source, std::uint32_t destination)
 {
     std::uint32_t a = source >> 24;
-    // This shortcut and the next return what the formula below would give, without its divisions.
+    // This shortcut and the next return what the formula below would give, without its arithmetic.
     if (a == 255)
         return source;
     if (a == 0)
         return destination;
-    std::uint32_t r = mix((source >> 16) & 0xFF, (destination >> 16) & 0xFF, a);
-    std::uint32_t g = mix((source >> 8) & 0xFF, (destination >> 8) & 0xFF, a);
-    std::uint32_t b = mix(source & 0xFF, destination & 0xFF, a);
+    std::uint32_t redBlue = mixPair(source & kPairMask, destination & kPairMask, a);
+    // Alpha is mixed like a colour whose source value is 255, because
+    // (255 * a + da * (255 - a) + 127) / 255 = a + (da * (255 - a) + 127) / 255.
     // Over an opaque pixel the result stays opaque, a + (255 - a) = 255; alpha 128 over 128 gives
     // 128 + 64 = 192.
-    std::uint32_t outA = a + ((destination >> 24) * (255 - a) + 127) / 255;
-    return (outA << 24) | (r << 16) | (g << 8) | b;
+    std::uint32_t alphaGreen = mixPair(0x00FF0000u | ((source >> 8) & 0xFF), (destination >> 8) & kPairMask, a);
+    return (alphaGreen << 8) | redBlue;
 }
 
 template <typename Combine>
@@ -74,23 +86,27 @@
     // dx is -6 and column 10 reads source column 4.
     int dx = sourceOffset.h - destination.left;
     int dy = sourceOffset.v - destination.top;
-    for (int y = area.top; y < area.bottom; ++y) {
-        std::uint32_t* out = target->row(y);
-        const std::uint32_t* in = source.row(y + dy);
-        for (int x = area.left; x < area.right; ++x)
-            out[x] = combine(in[x + dx], out[x]);
-    }
+    // Summed before it meets a row pointer, which area.left alone could take past the source.
+    int sourceLeft = area.left + dx;
+    for (int y = area.top; y < area.bottom; ++y)
+        combine(source.row(y + dy) + sourceLeft, target->row(y) + area.left, area.width());
 }
 
 void CDrawContext::blendPixels(const CPixelBuffer& source, const CRect& destination, const CPoint& sourceOffset)
 {
-    // A lambda rather than the function's address, so that the call is inlined in the pixel loop.
-    transfer(source, destination, sourceOffset, [](std::uint32_t s, std::uint32_t d) { return blendPixel(s, d); });
+    // The pixel loop is inside the lambda and calls blendPixel directly, so that it can be inlined.
+    transfer(source, destination, sourceOffset, [](const std::uint32_t* in, std::uint32_t* out, int count) {
+        for (int x = 0; x < count; ++x)
+            out[x] = blendPixel(in[x], out[x]);
+    });
 }
 
 void CDrawContext::copyPixels(const CPixelBuffer& source, const CRect& destination, const CPoint& sourceOffset)
 {
-    transfer(source, destination, sourceOffset, [](std::uint32_t s, std::uint32_t) { return s; });
+    // memmove rather than memcpy, because the source may be the target itself.
+    transfer(source, destination, sourceOffset, [](const std::uint32_t* in, std::uint32_t* out, int count) {
+        std::memmove(out, in, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+    });
 }
 
 void CDrawContext::fillRect(const CRect& rect, std::uint32_t argb)
@@ -98,11 +114,8 @@
     if (target == nullptr)
         return;
     CRect area = rect.intersection(clipRect);
-    for (int y = area.top; y < area.bottom; ++y) {
-        std::uint32_t* out = target->row(y);
-        for (int x = area.left; x < area.right; ++x)
-            out[x] = argb;
-    }
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(target->row(y) + area.left, area.width(), argb);
 }
 
 long CDrawContext::getMouseButtons() const
